The loader can read pictures from a library file given by path, but these tests hardly touch that. LoadImageListFromModule gets an empty file name here, and LoadBitmapFromModule is not called. A loader that ignored the path and read the installed library would go unnoticed.

Please cover a second library standing beside the installed one. Its own pictures should come back for a list, for a single bitmap and when the file is opened directly. A missing file must raise its error even when the installed library could answer. Also cover a damaged library, and an empty file name while a library is installed.

The module functions take a library file as an argument, and the tests give that argument almost no work. In WithoutAFileTheProgramsOwnPicturesAreUsed, LoadImageListFromModule receives QString(), so the check is about the program's own pictures and not about a file. OneBitmapForAWindow asks for its bitmaps through LoadBitmapFromImageDLL, which picks the file itself. The fixture reflects this: ImageListTest is an empty class on top of InstallTest, with no notion of a second library.

The risk is easy to state. Suppose LoadImageListFromModule used its libraryFile argument only to decide between the program's pictures and a file, and then opened the installed library in every non-empty case. The present call with QString() would still add nothing and pass. The header promises that the images come from the library file that was passed, and that promise deserves a check that can fail.

A test for this needs two libraries at once. With only one file on disk, a loader that reads the wrong path raises an error or happens to be right, and the two cases are hard to tell apart. With two files that both contain a picture named SHARED in different colours, the centre pixel says which file was read. I therefore give ImageListTest a path for a second file, OtherFile, and a helper that writes both libraries.

I put the second file in LibDir() next to the installed one, under the name Altre.dll, and not in a folder of its own. This has a practical benefit: ImageDLLFileName is the main folder plus LIB/ plus the global value, so setting ImageDLLName to Altre.dll must lead to exactly the same path. One set of files then serves both ways of reaching the second library. The cost is that the folder part of the error text is only checked for LIB/, and I accept that because it keeps the expectations on documented ground.

Each library also holds a picture that the other lacks: INSTALLEDONLY in the installed one and OTHERONLY in the second. Asking both files for SHARED, INSTALLEDONLY and OTHERONLY shows whether pictures leak from one to the other. OTHERONLY is an icon, so the list load with ImgKindIconOrBitmap passes through an icon as well as a bitmap of the named file. The bitmaps use Glyph, because a Solid bitmap would lose its only colour as the transparent one, while the icon can stay Solid.

With values, the load from OtherFile() must give two images, both with centre 0xFFC00000. If the path were ignored, there would still be two images, SHARED and INSTALLEDONLY, but both centres would be 0xFF0000C0. The count alone would not catch that mistake, so the colour checks carry the weight. The present lines contain no load that could tell these two outcomes apart.

The same list is then filled from the installed library through LoadImageListFromImageDLL. It must grow to four, with 0xFF0000C0 at indexes 2 and 3. This rules out the opposite fault, in which loading from a named file changes what the default loader reads afterwards. Only when the global value becomes Altre.dll should the default loader move to the second file, and a fresh list then has 0xFFC00000 at index 0.

OpenImageModule deserves its own short test, because it hands back the library itself and the caller asks it questions directly. For the second file, HasBitmap must be true for "shared" in lower case, since names match without regard to case, and false for INSTALLEDONLY. OTHERONLY must be present as an icon and absent as a bitmap. I check the pointer first with ASSERT_TRUE, so a null result fails cleanly instead of crashing the test program.

A missing named file is the case where a silent fallback would be most tempting. I install a library that does hold QZNEW and then ask for QZNEW from an Altre.dll that does not exist. The right result is the EQzError whose text names Altre.dll and LibDir(), not the picture from the other file. The list starts with one image there, so the check also shows that a failed load leaves the existing entry in place and adds none.

The header says that LoadBitmapFromModule raises the same error as the list functions when its library is missing, so I compare its full text too. For OpenImageModule it promises EQzError without quoting a text, so EXPECT_THROW on the class is as far as I go. The text is probably the same one, but a test should not demand more than is stated. The same reasoning applies to opening a damaged file.

The damaged library test now ends once the message has been compared. I add that the list is still empty and that OpenImageModule refuses the same file. After that a sound Altre.dll in the same folder must load by its path and bring the count to 1. A damaged default file is then shown to be a problem of that file alone, not of the folder or of later loads.

For single bitmaps I extend OneBitmapForAWindow, because its installed library already has a useful shape: QZSPLASH cannot be loaded from it as a bitmap and raises EResNotFound. The second library gets QZSPLASH as a 24 x 24 bitmap. LoadBitmapFromModule on OtherFile() must return that size, while the reverse request for QZMINILOGO must raise EResNotFound with "Resource QZMINILOGO not found". A lookup that strayed into the installed file would fail both checks. Solid is fine here because only the size is compared.

The empty file name has a blind spot of its own. Today the list stays empty in a test that installs no library, and a loader that quietly tried the installed file could look the same if it passed over its absence. I keep that first load as it is and then repeat it with an installed library that contains QZNEW. The count must remain 0, because an empty name means the program's own pictures, and the test already relies on the program carrying none by that name.

I considered moving the try and catch blocks into a shared helper, but the existing tests spell them out, and three more of the same shape are easier to read beside them. No existing check is loosened or taken away. The opening comment of the file describes which kinds of test it contains, so it gains a sentence about the second library. The helpers in the fixture use ImageLibraryWriter, LibDir and InstallLibrary, which InstallTest and its headers already provide, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks how pictures are loaded by name from the image library into image lists or as single
  * bitmaps. Most tests write a small library with ImageLibraryWriter, install it where the loader
  * looks, load from it and compare sizes or centre pixels. Others leave the library out or damage
- * it to check the errors. The last one opens the library made by the build and asks it for the
- * pictures the program uses, so a name or size changed on one side only shows up there.
+ * it to check the errors. Some put a second library beside the installed one and give its path, to
+ * check that the file asked for is the one read. The last one opens the library made by the build
+ * and asks it for the pictures the program uses, so a name or size changed on one side only shows
+ * up there.
  */
 #include "framework/QzUImgList.h"
 
@@ -48,7 +50,28 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
-class ImageListTest : public InstallTest {};
+class ImageListTest : public InstallTest {
+protected:
+    static constexpr QRgb InstalledColour = 0xFF0000C0;
+    static constexpr QRgb OtherColour = 0xFFC00000;
+
+    // A second library in the same folder as the installed one.
+    QString OtherFile() const { return LibDir() + QStringLiteral("Altre.dll"); }
+    void SaveOtherLibrary(const ImageLibraryWriter& writer) { ASSERT_TRUE(writer.Save(OtherFile())); }
+
+    // Both libraries hold SHARED, each in its own colour, and one picture that the other lacks.
+    void InstallBothLibraries()
+    {
+        ImageLibraryWriter installed;
+        installed.AddBitmap(QStringLiteral("SHARED"), Glyph(16, InstalledColour));
+        installed.AddBitmap(QStringLiteral("INSTALLEDONLY"), Glyph(16, InstalledColour));
+        InstallLibrary(installed);
+        ImageLibraryWriter other;
+        other.AddBitmap(QStringLiteral("SHARED"), Glyph(16, OtherColour));
+        other.AddIcon(QStringLiteral("OTHERONLY"), Solid(16, OtherColour));
+        SaveOtherLibrary(other);
+    }
+};
 
 // A missing name leaves no gap: without B, C lands at index 1 instead of 2. Code that uses fixed
 // indexes therefore needs every name to be present. Names are found without regard to case, as "c"
@@ -191,6 +214,32 @@
     }
 }
 
+// The installed library holds the picture asked for, but it must not stand in for the missing file.
+TEST_F(ImageListTest, AMissingNamedFileIsAnErrorBesideTheInstalledLibrary)
+{
+    ImageLibraryWriter writer;
+    writer.AddBitmap(QStringLiteral("QZNEW"), Glyph(16, InstalledColour));
+    InstallLibrary(writer);
+    const QString expected = QStringLiteral("La libreria Altre.dll non è stata trovata nella directory ") + LibDir();
+
+    TImageList list(16, 16);
+    list.Add(Solid(16, InstalledColour));
+    try {
+        LoadImageListFromModule(list, {QStringLiteral("QZNEW")}, OtherFile(), ImgKindBitmap);
+        ADD_FAILURE() << "no error for a list";
+    } catch (const EQzError& e) {
+        EXPECT_EQ(e.Message(), expected);
+    }
+    EXPECT_EQ(list.Count(), 1);  // the image it had, and no other
+    try {
+        LoadBitmapFromModule(OtherFile(), QStringLiteral("QZNEW"));
+        ADD_FAILURE() << "no error for a bitmap";
+    } catch (const EQzError& e) {
+        EXPECT_EQ(e.Message(), expected);
+    }
+    EXPECT_THROW(OpenImageModule(OtherFile()), EQzError);
+}
+
 TEST_F(ImageListTest, ADamagedLibraryIsAnError)
 {
     QFile file(LibraryFile());
@@ -209,6 +258,15 @@
                                            + QStringLiteral(" non è una libreria di immagini valida")))
             << e.Message().toStdString();
     }
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(OpenImageModule(LibraryFile()), EQzError);
+
+    // A sound library beside the damaged one still loads by its path.
+    ImageLibraryWriter writer;
+    writer.AddBitmap(QStringLiteral("QZNEW"), Glyph(16, OtherColour));
+    SaveOtherLibrary(writer);
+    LoadImageListFromModule(list, {QStringLiteral("QZNEW")}, OtherFile(), ImgKindBitmap);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(ImageListTest, OneBitmapForAWindow)
@@ -229,6 +287,18 @@
     } catch (const EResNotFound& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Resource QZSPLASH not found"));
     }
+
+    // From a file given by path, the names are looked up in that file alone.
+    ImageLibraryWriter other;
+    other.AddBitmap(QStringLiteral("QZSPLASH"), Solid(24, OtherColour));
+    SaveOtherLibrary(other);
+    EXPECT_EQ(LoadBitmapFromModule(OtherFile(), QStringLiteral("qzsplash")).size(), QSize(24, 24));
+    try {
+        LoadBitmapFromModule(OtherFile(), QStringLiteral("QZMINILOGO"));
+        ADD_FAILURE() << "no error";
+    } catch (const EResNotFound& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Resource QZMINILOGO not found"));
+    }
 }
 
 // A named library that is absent raises an error; a module that merely lacks the picture is passed
@@ -239,6 +309,49 @@
     TImageList list(16, 16);
     LoadImageListFromModule(list, {QStringLiteral("QZNEW")}, QString(), ImgKindIconOrBitmap);
     EXPECT_EQ(list.Count(), 0);
+
+    // An installed library that has the picture is not read in the program's place.
+    ImageLibraryWriter writer;
+    writer.AddBitmap(QStringLiteral("QZNEW"), Glyph(16, InstalledColour));
+    InstallLibrary(writer);
+    LoadImageListFromModule(list, {QStringLiteral("QZNEW")}, QString(), ImgKindIconOrBitmap);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// Either file gives two of the three names, so the colours tell which one was read.
+TEST_F(ImageListTest, ANamedFileIsReadInPlaceOfTheInstalledOne)
+{
+    InstallBothLibraries();
+    const QStringList names = {QStringLiteral("SHARED"), QStringLiteral("INSTALLEDONLY"), QStringLiteral("OTHERONLY")};
+    TImageList list(16, 16);
+    LoadImageListFromModule(list, names, OtherFile(), ImgKindIconOrBitmap);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Centre(list, 0), OtherColour);
+    EXPECT_EQ(Centre(list, 1), OtherColour);
+
+    // The default library is still the installed one.
+    LoadImageListFromImageDLL(list, names, ImgKindIconOrBitmap);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(Centre(list, 2), InstalledColour);
+    EXPECT_EQ(Centre(list, 3), InstalledColour);
+
+    // The global value makes the other file the default.
+    QzGlobalValues().SetValue(QStringLiteral("ImageDLLName"), QStringLiteral("Altre.dll"));
+    TImageList renamed(16, 16);
+    LoadImageListFromImageDLL(renamed, names, ImgKindIconOrBitmap);
+    ASSERT_EQ(renamed.Count(), 2);
+    EXPECT_EQ(Centre(renamed, 0), OtherColour);
+}
+
+TEST_F(ImageListTest, AnOpenedFileHoldsItsOwnPicturesOnly)
+{
+    InstallBothLibraries();
+    const std::unique_ptr<ImageLibrary> library = OpenImageModule(OtherFile());
+    ASSERT_TRUE(library != nullptr);
+    EXPECT_TRUE(library->HasBitmap(QStringLiteral("shared")));
+    EXPECT_FALSE(library->HasBitmap(QStringLiteral("INSTALLEDONLY")));
+    EXPECT_TRUE(library->HasIcon(QStringLiteral("OTHERONLY")));
+    EXPECT_FALSE(library->HasBitmap(QStringLiteral("OTHERONLY")));
 }
 
 // Every picture a window, frame or control asks the image library for, by name, with the size it is drawn in.
